A range that passes through zero gives wrong values near it. The range -0.3:0.3:0.1 holds 5.55111512312578e-17 where it should hold 0, and -10:10:0.1 holds 0.100000000000001 where it should hold 0.1. A tool then computes at a point that the user did not ask for and prints it. When the start and every value up to the end fit in 15 digits, counted down to the finest decimal place of the start and step, each value should be the double nearest the exact decimal sum. Other ranges should keep their present results.

The loop computes each value of a range as from + i * step in doubles and passes the sum to to_15_digits, which prints it with 15 significant digits and reads it back. This is meant to clean off binary rounding, so that 0:1:0.1 holds 0.3 and not 0.30000000000000004. It works as long as the error in the sum is small compared with the sum itself.

That assumption fails where from and i * step nearly cancel. The error has the size of the operands' rounding, but the 15 digits are counted from the first nonzero digit of the small result, so the error itself is kept as if it were data. For -0.3:0.3:0.1 at i = 3, the product 3 * 0.1 is 0.30000000000000004, the sum is about 5.55e-17, and to_15_digits faithfully returns 5.55111512312578e-17. For -10:10:0.1 at i = 101, the product is 10.100000000000001, the sum is about 0.1000000000000014, and the value becomes 0.100000000000001.

Snapping tiny sums to zero would mend the first example and leave the second. Rounding to a decimal place derived from the larger operand would handle both, but it needs a tolerance argument for every magnitude. The numbers in a range are decimals, so I prefer to do the sum in decimal. If from and step are both whole multiples of the same power of ten, the sum is whole-number arithmetic, which doubles do exactly up to 2^53, and a single division at the end brings it back to scale.

The common power comes from decimal_places, which reads the shortest scientific text of a double and works out how many digits stand after the point. The shortest text gives back the decimal that was typed whenever that had at most 15 digits, so I can work from the parsed doubles and leave the parsing alone. One detail is that from_chars does not accept a leading plus, while to_chars writes one in a positive exponent, so it has to be skipped.

Three limits keep this sound. Powers of ten are exact in a double up to 1e22, so more than 22 places falls back to the present formula. The scaled start must be at most 1e15 in magnitude, and so must the scaled last value; together these also bound the scaled step at 2e15 when there is at least one step. At that size the combined error of reading and scaling stays below one half, so std::round finds the right whole number. Within those limits the numerator and the scale are exact, and the division gives the double nearest the decimal.

With the new computation, -0.3:0.3:0.1 has one decimal place and a scale of 10, so the start is -3 and the step is 1. At i = 3 the numerator is 0 and the value is 0; at i = 6 it is 3 / 10, which is the same double as 0.3, so the test value > to still keeps the end. For -10:10:0.1 at i = 101 the numerator is -100 + 101, and the value is 1 / 10, exactly the double 0.1.

Ranges outside the limits, such as one starting at 1e300 or stepping by 1e-30, still go through to_15_digits. An infinite or NaN intermediate makes the comparisons false, so it lands there too. For ranges inside the limits that do not come near zero, both ways should agree, because the exact sum has at most 15 digits and the old rounding already recovers it. The start is still pushed as it was read, and a value past the end still stops the loop.

The signature of read_ranges does not change, so the --mu list in fccombine and the b list in fcpoisson need no work of their own. A test should compare the two ranges above with exact equality, zero included, rather than with a tolerance that would hide the fault. It should also pin 0:1:0.1 to the doubles 0.1, 0.2, 0.3 and so on, and include one range with more than 22 decimal places to cover the fallback.

@@ -2,6 +2,7 @@
 
 #include "tools/decimal_number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,11 +10,46 @@
 
 namespace {
 
+// How many digits the shortest decimal of value has after its point when
+// written without an exponent: 2 for 0.25, 0 for 200.
+int decimal_places(double value) {
+    char buffer[40];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    const std::string_view text(buffer, end - buffer);
+    const std::size_t point = text.find('.'), e = text.find('e');
+    const int digits = point == std::string_view::npos ? 0 : static_cast<int>(e - point - 1);
+    // from_chars takes no plus sign.
+    const char* const start = buffer + e + (text[e + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(start, end, exponent);
+    return std::max(0, digits - exponent);
+}
+
 // The double nearest the 15-digit decimal nearest value.
 double to_15_digits(double value) {
     char buffer[40];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
     return read_decimal(std::string_view(buffer, end - buffer)).value;
+}
+
+// A range counted in units of 1 / scale, in which its start and its step
+// are whole numbers and their sums exact.
+struct WholeSteps {
+    double from = 0, step = 0, scale = 1;
+    bool usable = false;  // false when the numbers are too long for it
+};
+
+WholeSteps whole_steps(double from, double step, double steps) {
+    WholeSteps whole;
+    const int places = std::max(decimal_places(from), decimal_places(step));
+    if (places > 22) return whole;  // 1e22 is the last power of ten a double holds
+    for (int i = 0; i < places; ++i) whole.scale *= 10;
+    whole.from = std::round(from * whole.scale);
+    whole.step = std::round(step * whole.scale);
+    // Within 15 digits the rounding finds the whole number meant, and the
+    // quotient by scale is the double nearest the decimal.
+    whole.usable = std::fabs(whole.from) <= 1e15 && whole.from + steps * whole.step <= 1e15;
+    return whole;
 }
 
 // Adds the values of one item, or says what is wrong with it.
@@ -44,8 +80,12 @@
     // The slack above lets a step land on B through rounding (0.3 / 0.1 is
     // 2.9999999999999996); a value past B is no step of the range.
     values.push_back(from);
+    // In doubles -0.3 + 3 * 0.1 is 5.6e-17, which no rounding to 15 digits
+    // makes 0; in whole steps it is 0.
+    const WholeSteps whole = whole_steps(from, step, steps);
     for (double i = 1; i <= steps; ++i) {
-        const double value = to_15_digits(from + i * step);
+        const double value = whole.usable ? (whole.from + i * whole.step) / whole.scale
+                                          : to_15_digits(from + i * step);
         if (value > to) break;
         values.push_back(value);
     }
